The bill limit tests measure how much of a product can still be cancelled only once, near the end of the cancellation test. Everywhere else they only see whether a line is accepted or refused, so a wrong remainder can pass unnoticed. The case where one row is left out of that quantity is not tested at all.

Please have the cancellation test state the remaining quantity as the bill is sent and cancelled. Also cover leaving out a row, including a row of another product. The existing checks must stay, and the program itself must not change.

The cancellation test drives the bill through `line()`, which returns true when a line is posted and false when a rule refuses it. That shows on which side of the limit a quantity falls, but not where the limit lies. The only direct measurement is the `CancellableQuantity(fdm->tAdsSatir, 1, -1)` check after the waste record, where the answer is 1.

The gap is easiest to see after the first cancellation of -1, when the comment says that only 1 of the sent 2 remains. The present lines refuse -1.5, accept -1 and refuse the next -1. If the program computed a remainder of 1.25 at that point, all three results would be the same, because 1.25 is below 1.5, covers 1, and leaves only 0.25 for the last attempt. An explicit expectation of 1 within 1e-9 fails for 1.25.

The third argument of `CancellableQuantity` is the other gap. The header says that the row `exceptRow` is left out, and the only direct call passes -1, which names no row. The refusal of a new cancellation probably relies on this argument so that the line being posted is not counted against itself, but I infer that from the interface. An implementation that ignored the argument would still satisfy the direct check we have.

I add the measurements to the existing scenario instead of building a second one for them, since it already passes through the interesting states. Before anything is sent, the remainder of product 1 is 0. After sending it is 2, and it stays 2 when an unsent line of 3 is entered. Product 2 has 1 at the same moment, which pins the separation between products as a number. After the second send, the remainder is 3 before the -3 line and 0 after it.

Some of these measurements come directly after a refusal. `line()` is documented to leave no row when a rule refuses it, so the remainder must be the same as before the attempt. Measuring 1 after the refused -1.5, and 0 after the refused -1, checks this together with the arithmetic. For -1.5 I also check the message, which should report 1 as the cancellable quantity in the same wording that the -5 case uses for 2. I leave out the message for a refusal at 0 after earlier cancellations, because its wording in that state still has to be checked.

Leaving out a row deserves a test of its own, because it needs two unsent cancellations of different sizes. I send 4 of product 1 and 1 of product 2, then enter -1 and -2.5. The plain remainder is 4 - 1 - 2.5 = 0.5. Without the -1 row it is 1.5, and without the -2.5 row it is 3. An implementation that ignored the argument would give 0.5 in all three cases, and one that left out the wrong cancellation would swap 1.5 and 3.

The same test covers rows that should make no difference. Leaving out product 2's row must keep product 1 at 0.5, and leaving out a row of product 1 must keep product 2 at 1. I do not leave out the sent row of 4, because the cancellations would then exceed what was sent, and the header does not say whether the result goes negative or stops at zero.

To name a row I need its index in `tAdsSatir`. I could read `recNo()` after each post, but that would tie the test to where the dataset leaves its current row. A small helper that searches for the product and quantity with `valueAt` depends only on the rows themselves. It returns -1 when it finds none, and that value would quietly mean that no row is left out. The checks expecting 1.5 and 3 would fail in that case, but the checks on unrelated rows would pass without testing anything, so the test asserts first that all three rows were found.

The second helper wraps `CancellableQuantity` on the bill's lines, with the row defaulting to -1. Most measurements then need only the product. The existing check after the waste record can use it too, with the same arguments, the same expected 1 and the same tolerance, so nothing is loosened. I keep `EXPECT_NEAR` throughout because the quantities are doubles.

The new test ends by linking the measured number back to the rule. With 0.5 left, -1 is refused and -0.5 is accepted, after which the remainder is 0. This shows that a fractional remainder can be used up exactly and that the quantity reported agrees with what the bill accepts. All of it runs on the same fixture, so each configured database engine goes through the new expectations as well.

@@ -39,6 +39,22 @@
         // tAdsSatir reloads them with SIP set.
         sql("UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=?", {fdm->billId()});
         ASSERT_TRUE(fdm->OpenBill(QString(), fdm->billId()));
+    }
+    // What can still be cancelled of the product on the bill on screen, one row left out if given.
+    double cancellable(int productId, int exceptRow = -1) {
+        return CancellableQuantity(fdm->tAdsSatir, productId, exceptRow);
+    }
+    // The row on screen with that product and quantity; -1 when there is none.
+    int rowOf(int productId, double quantity) {
+        const TDDSet& lines = fdm->tAdsSatir;
+        const int idColumn = lines.fieldIndex("STOKID");
+        const int quantityColumn = lines.fieldIndex("ADET");
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (lines.valueAt(row, idColumn).toInt() == productId &&
+                lines.valueAt(row, quantityColumn).toDouble() == quantity)
+                return row;
+        }
+        return -1;
     }
     std::vector<double> storedQuantities(int productId) {
         std::vector<double> list;
@@ -159,9 +175,13 @@
     EXPECT_FALSE(line(1, -1));
     // The refusal is read from tAdsSatir's last error, since line() only returns false.
     EXPECT_TRUE(fdm->tAdsSatir.lastError().startsWith("İptal Edilecek Adet Yok"));
-    sendAll();
+    EXPECT_NEAR(cancellable(1), 0, 1e-9) << "nothing sent yet";
+    sendAll();
+    EXPECT_NEAR(cancellable(1), 2, 1e-9);
     // After sending, 2 of product 1 are sent; this new 3 is unsent, so it adds nothing to cancel.
     EXPECT_TRUE(line(1, 3)) << "a new, unsent line adds nothing that can be cancelled";
+    EXPECT_NEAR(cancellable(1), 2, 1e-9) << "the unsent 3 does not count";
+    EXPECT_NEAR(cancellable(2), 1, 1e-9) << "each product has its own quantity";
 
     // -5 exceeds the 2 sent, and the message states the cancellable 2.
     EXPECT_FALSE(line(1, -5));
@@ -175,13 +195,19 @@
     // After -1, only 1 of the sent 2 remains, so -1.5 is refused, -1 takes it to 0, and the next
     // -1 is refused.
     EXPECT_FALSE(line(1, -1.5));
+    EXPECT_TRUE(fdm->tAdsSatir.lastError().startsWith(
+        "İptal Adedi Siparişi Verilen Adetten Fazla Olamaz.\rİptal Edilebilecek Adet: 1"));
+    EXPECT_NEAR(cancellable(1), 1, 1e-9) << "the refused -1.5 takes nothing";
     EXPECT_TRUE(line(1, -1));
     EXPECT_FALSE(line(1, -1));
+    EXPECT_NEAR(cancellable(1), 0, 1e-9);
     // Sent now, the line of three may be cancelled too, and then nothing more.
     sendAll();
     // Now 3+2 are sent and 2 cancelled, leaving 3, which -3 uses up.
+    EXPECT_NEAR(cancellable(1), 3, 1e-9);
     EXPECT_TRUE(line(1, -3));
     EXPECT_FALSE(line(1, -1)) << "sent cancellations count too";
+    EXPECT_NEAR(cancellable(1), 0, 1e-9);
     ASSERT_TRUE(fdm->SaveBill());
     EXPECT_EQ(storedQuantities(1), (std::vector<double>{3, 2, -1, -1, -3}));
     // Every cancellation line is marked with the same note, so MIN over them reads it.
@@ -194,12 +220,43 @@
     // cancellable.
     sql("DELETE FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=1 AND ADET=-3", {fdm->billId()});
     sendAll();
-    EXPECT_NEAR(CancellableQuantity(fdm->tAdsSatir, 1, -1), 1, 1e-9) << "3 - 1 - 1, not the 2";
+    EXPECT_NEAR(cancellable(1), 1, 1e-9) << "3 - 1 - 1, not the 2";
     EXPECT_FALSE(line(1, -2));
     // Product 2's sent line of 1 is untouched by product 1's cancellations.
     EXPECT_TRUE(line(2, -1));
 }
 
+TEST_P(BillLimitsTest, TheCancellableQuantityLeavesOutTheGivenRow) {
+    product(1, 25);
+    product(2, 60);
+    ASSERT_TRUE(fdm->NewBill());
+    ASSERT_TRUE(fdm->tAdisyon.post());
+    ASSERT_TRUE(line(1, 4));
+    ASSERT_TRUE(line(2, 1));
+    sendAll();
+    ASSERT_TRUE(line(1, -1));
+    ASSERT_TRUE(line(1, -2.5));
+    const int small = rowOf(1, -1);
+    const int large = rowOf(1, -2.5);
+    const int other = rowOf(2, 1);
+    // A row that was not found would be -1, which leaves out nothing and proves nothing.
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    ASSERT_GE(other, 0);
+
+    EXPECT_NEAR(cancellable(1), 0.5, 1e-9) << "4 - 1 - 2.5";
+    EXPECT_NEAR(cancellable(1, small), 1.5, 1e-9) << "4 - 2.5";
+    EXPECT_NEAR(cancellable(1, large), 3, 1e-9) << "4 - 1";
+    // Leaving out a row of one product changes nothing for the other.
+    EXPECT_NEAR(cancellable(1, other), 0.5, 1e-9);
+    EXPECT_NEAR(cancellable(2, small), 1, 1e-9);
+
+    // The bill takes exactly the quantity that is left.
+    EXPECT_FALSE(line(1, -1));
+    EXPECT_TRUE(line(1, -0.5));
+    EXPECT_NEAR(cancellable(1), 0, 1e-9);
+}
+
 POS_DB_TEST_SUITE(BillLimitsTest);
 
 } // namespace
